The service can only open a TCP listener for itself, even when its callers all sit behind a proxy on the same machine. I want --listen to accept unix:/PATH and listen on a socket file at that absolute path. A socket file left by a killed run must not block the next start, but a live listener or an ordinary file at that path must stay untouched. Unix sockets should also be named unix:PATH in the service's output, including ones adopted through socket activation, and all Unix callers should count as one address for the per-address limit. TCP forms keep working as they do now.

Today Listen treats its argument purely as ADDR:PORT. It splits at the last colon, so "unix:/run/intro.sock" becomes the host "unix" and the port "/run/intro.sock". That is not a port, so the resolver probably turns it down, and the operator gets an error about a name that was never meant to be a host. The service has no way to open a Unix socket on its own.

The naming side has a gap too. Name hands every address to getnameinfo and builds a host, a colon and a port from the answer. A socket passed in by systemd can probably be a Unix one, and so can descriptor 0 under inetd. For those, the text depends on what the C library makes of AF_UNIX, and a service buffer of NI_MAXSERV bytes is small for a path. A form defined here is better than one that depends on the library.

I choose the spelling "unix:/PATH", because the same text can then serve as the name in LocalName and PeerName. Listen takes the new route only when a slash follows the prefix. Without that condition, "unix:2323" would change meaning, although today it is a legitimate way to say port 2323 on a host named unix. A bare leading slash would also have worked as a marker, but the names would then have no prefix for AddressOf to recognise.

The Unix case gets its own function instead of another branch in the address loop. There is nothing to resolve, there is only one candidate, and its failure handling differs from TCP's. It still returns the same variant as Listen, either a descriptor or a line saying why there is none, so main.cpp handles the outcome as it already does. The descriptor is non-blocking and close-on-exec, as the header's promise of a non-blocking socket requires, and it uses the existing kBacklog of 128.

The main difficulty is the socket file. The kernel does not remove it when the process ends, so a second start finds the name taken and bind fails with EADDRINUSE. Unlinking the path before every bind would be the short answer, but it would pull the file out from under a running instance, which would keep its socket while new callers could no longer reach it. I therefore bind first, and look at the existing file only when bind reports EADDRINUSE.

To tell a dead socket from a live one, I connect to it. With no listener behind the file, connect fails with ECONNREFUSED, and only that answer counts as stale. A live listener accepts the connection, or reports EAGAIN to the non-blocking probe when its queue is full, and in both cases the file stays. A running instance may therefore see one caller who connects and leaves at once, which is a small price.

Connect alone is not enough, however. Linux also answers ECONNREFUSED when the path is a regular file, so a mistyped path could cost somebody a document. IsStale calls lstat first and returns false for anything that is not a socket. Because lstat does not follow symbolic links, a link at the path is also left alone. If the file is not stale, or cannot be unlinked, errno is set back to EADDRINUSE, so the reason reported is the one that stopped the bind and not a leftover from the probe.

The path also has a length limit, because sun_path is a fixed array, 108 bytes on Linux. I reject a path that would leave no room for the terminating NUL, so the longest one accepted there has 107 characters. Truncating it silently would listen in a place the operator did not name. That message starts with "--listen" because the argument itself is at fault, while failures of the system calls say "cannot listen on" followed by the strerror text.

In Name, the AF_UNIX case comes before getnameinfo and returns "unix:" followed by sun_path. This relies on the path being terminated. PeerName and LocalName pass a zero-filled sockaddr_storage, which is larger than sockaddr_un, so a NUL always follows the path. Most clients never bind their socket, so a caller is usually named just "unix:". A socket in the abstract namespace, whose name begins with a NUL byte, also appears as "unix:", which I accept because there is no file to name.

AddressOf has to follow, because server.cpp compares its result between callers for the limit per address. Cutting at the last colon is right for "[::1]:5000", and it happens to work for "unix:" and "unix:/tmp/a". But a client bound to "/tmp/a:b" has the name "unix:/tmp/a:b", and the last colon gives "unix:/tmp/a", an address of its own. For names with the prefix I cut at the prefix's colon, so each of these gives "unix". All Unix callers then share a single allowance. That is consistent, since they have no separate addresses, but an operator behind a busy proxy may want to raise the limit if it can be configured. PeerName formats hosts numerically, so no TCP peer can have a name that starts with "unix:".

With the new code, "unix:/run/intro.sock" reaches ListenUnix with the path "/run/intro.sock". On success LocalName gives back "unix:/run/intro.sock", so the line intro-serve prints at startup repeats what the operator typed. By contrast, "[::]:2323" does not have the prefix, goes on to the split at the last colon, and behaves as it does today. If server.cpp sets TCP options on accepted sockets, it still has to be checked that it tolerates their failure on a Unix one.

Tests should listen on a path in a temporary directory and check LocalName. They should close that descriptor without unlinking the file and expect a second Listen to succeed, then expect an error while the second one is still open. A regular file at the path must give an error and survive with its contents. An overlong path must be refused, and AddressOf should return "unix" for both "unix:" and "unix:/tmp/a:b", while "[::1]:5000" and "stdin" give "[::1]" and "stdin" as before.

@@ -1,8 +1,9 @@
 /*
  * Opens or adopts the sockets the service listens on and turns socket addresses into text. Listen
- * resolves an ADDR:PORT and binds the first result that works, while ActivatedSockets takes over
- * descriptors the process was started with. PeerName and LocalName share one formatter, and
- * AddressOf relies on its form, in which the port follows the last colon.
+ * resolves an ADDR:PORT and binds the first result that works, or binds the socket file of a
+ * unix:/PATH, while ActivatedSockets takes over descriptors the process was started with. PeerName
+ * and LocalName share one formatter, and AddressOf relies on its form: the port follows the last
+ * colon, but in the name of a Unix socket the path follows the first one.
  */
 #include "platform/serve/listen.h"
 
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace intro::serve {
@@ -21,10 +23,22 @@
 
 constexpr int kBacklog = 128;
 constexpr int kFirstActivated = 3;
+// Begins the name of every Unix socket, as in "unix:/run/intro.sock".
+constexpr std::string_view kUnix = "unix:";
+
+bool IsUnix(std::string_view name) {
+    return name.substr(0, kUnix.size()) == kUnix;
+}
 
 // Numeric flags keep getnameinfo from asking a name server, which would hold up the caller of this
-// function.
+// function. The address must lie in a zeroed sockaddr_storage: that is larger than a sockaddr_un,
+// so a NUL follows even a path that fills sun_path.
 std::string Name(const sockaddr* address, socklen_t length) {
+    if (address->sa_family == AF_UNIX) {
+        // A caller's socket is seldom bound to a path, and its name is then the prefix alone.
+        std::string name(kUnix);
+        return name.append(reinterpret_cast<const sockaddr_un*>(address)->sun_path);
+    }
     char host[NI_MAXHOST], port[NI_MAXSERV];
     if (getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return "unknown";
@@ -36,9 +50,54 @@
     return name.append(":").append(port);
 }
 
+// Whether the file at `address` is a socket nobody listens on, as a killed run leaves behind. The
+// type is checked first because connecting to a regular file is refused in the same way.
+bool IsStale(const sockaddr_un& address) {
+    struct stat st {};
+    if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A live listener accepts, or gives EAGAIN when its queue is full.
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Listen for a `where` of the form unix:/PATH.
+std::variant<int, std::string> ListenUnix(std::string_view where) {
+    const std::string_view path = where.substr(kUnix.size());
+    sockaddr_un address{};
+    // One byte of sun_path is kept for the terminating NUL.
+    if (path.size() >= sizeof address.sun_path) {
+        return "--listen " + std::string(where) + ": path too long";
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    std::string why;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return "cannot listen on " + std::string(where) + ": " + why;
+    }
+    int result = bind(fd, target, sizeof address);
+    if (result != 0 && errno == EADDRINUSE) {
+        // The file outlives the process that bound it, so one without a listener is replaced.
+        if (IsStale(address) && unlink(address.sun_path) == 0) result = bind(fd, target, sizeof address);
+        else errno = EADDRINUSE;
+    }
+    if (result == 0 && listen(fd, kBacklog) == 0) return fd;
+    why = std::strerror(errno);
+    close(fd);
+    return "cannot listen on " + std::string(where) + ": " + why;
+}
+
 }  // namespace
 
 std::variant<int, std::string> Listen(std::string_view where) {
+    // The slash is required, so "unix:2323" remains port 2323 of a host named unix.
+    if (IsUnix(where) && where.substr(kUnix.size(), 1) == "/") return ListenUnix(where);
     // The last colon divides host from port, since an IPv6 address has colons of its own:
     // "[::]:2323" gives "[::]" and "2323".
     const std::size_t colon = where.rfind(':');
@@ -122,9 +181,10 @@
 }
 
 // The result is a view into `peer`, which must outlive it. "[::1]:5000" gives "[::1]", and a name
-// without a colon, such as "stdin", comes back whole.
+// without a colon, such as "stdin", comes back whole. Every Unix socket gives "unix", even if its
+// path has a colon, so those callers count as one address.
 std::string_view AddressOf(std::string_view peer) {
-    const std::size_t colon = peer.rfind(':');
+    const std::size_t colon = IsUnix(peer) ? kUnix.size() - 1 : peer.rfind(':');
     return colon == std::string_view::npos ? peer : peer.substr(0, colon);
 }
 
